When the Flow controller is wired up wrongly, the failure says little about the mistake. If one of the required connection functions is left empty, the process stops on a condition that covers all five, so it is unclear which one was forgotten. If the handout, the switch or the intake calls a hook before the part behind it exists, or a state change is published before the collaborators are all made, a null pointer is dereferenced. Each of these mistakes should stop the process at a check specific to it. Correct wiring must behave as it does today.

The failures that matter here are wiring mistakes, made by whoever composes the controller or changes one of its collaborators. They are programming errors, so stopping the process is the right response, and connect already does that through TAVILUNE_CHECK. What is missing is precision in connect, and any check at all in the hooks that look up a part made later and in publish.

In connect, a single TAVILUNE_CHECK joins missingFile, putPlainString, reachFiles, makesProposals and showInFinder with &&. An empty function makes the whole expression false, and the failure points at one statement that stands for five possible causes. Suppose every function is set except reachFiles. Today the combined condition is false and the process stops, but the same statement would fail in the same way if showInFinder were the empty one. With one check per function, missingFile and putPlainString pass and the third check fails, so the location of the failure identifies reachFiles.

The hooks have a worse problem. The handout is built before announcer_ is assigned, yet its announcedPasted hook calls announcer_->pasted(id). The switch is built before intake_ is assigned, yet its mirrorLock hook calls intake_->mirrorLock(). The propose hook calls offers_->proposeWhatItReadsAs(id), and the comment above the intake says that offers_ is not made in this method. All three go through a pointer that is null until its part is made. Calling a member function through a null pointer is undefined behaviour: it may crash somewhere inside the callee, or appear to work for a while.

publish has the same weakness, because it reads the collaborators through their pointers to build the State. Take a changed hook that fires while the switch is still being constructed. At that moment intake_ is null, and the present code goes straight to intake_->lastCopyKept(), which returns a reference into an object that does not exist. With a check on intake_ at the top of publish, the same call stops before any field is read and before state_ is assigned. One check is enough, because the intake is the last of the five collaborators to be made, so its presence means that the other four are there too.

I considered a small helper that checks a pointer and returns the object. It would shorten the hooks, but every failure would then be located inside the helper, which recreates the ambiguity I want to remove from connect. I also considered making the hooks return quietly when their target is missing. That would hide the mistake: a pasted copy would stay announced, or an offer would never appear, with nothing to explain why. Writing the check in each hook costs a few lines and keeps the failure where the mistake shows.

I leave the joined and announceNewFlow hooks of the intake without a check. They use announcer_, which is assigned before the intake is built, so they cannot run too early during construction. A check there would suggest a risk that the construction order already rules out. The detector hook needs nothing either, since it goes through connected(), which stops the process when connect has not been called.

I compare each function and pointer with nullptr, so TAVILUNE_CHECK receives a plain bool. A std::function and a std::unique_ptr convert to bool only explicitly, and the comparison works however the macro treats its argument. In connect, all five checks still run before connections_.emplace, so an incomplete set is never stored. When everything is wired correctly, every check passes and the same calls follow with the same arguments, so callers notice no difference.

A test should pin down connect with one function left empty at a time, expecting the process to stop in each of the five cases, and with a complete set, expecting it to be accepted. That probably needs death tests, if the suite supports them. The early hooks are harder to reach from outside, because the controller builds its own collaborators. For those, the existing construction tests probably suffice to show that the new checks do not fire in the normal order.

@@ -37,7 +37,13 @@
   // here.
   handout_ = std::make_unique<PasteHandout>(
       services_, *this, *books_,
-      PasteHandout::Hooks{.announcedPasted = [this](const std::string& id) { announcer_->pasted(id); },
+      PasteHandout::Hooks{.announcedPasted =
+                              [this](const std::string& id) {
+                                // The announcer is made after the handout. A hook that names a
+                                // later part checks for it, so firing too early stops here.
+                                TAVILUNE_CHECK(announcer_ != nullptr);
+                                announcer_->pasted(id);
+                              },
                           .changed = changed});
   announcer_ = std::make_unique<CopyAnnouncer>(
       services_, *this,
@@ -46,7 +52,13 @@
           .changed = changed});
   flowSwitch_ = std::make_unique<FlowSwitch>(
       services_, *this,
-      FlowSwitch::Hooks{.mirrorLock = [this] { intake_->mirrorLock(); }, .changed = changed});
+      FlowSwitch::Hooks{.mirrorLock =
+                            [this] {
+                              // The intake is made after the switch.
+                              TAVILUNE_CHECK(intake_ != nullptr);
+                              intake_->mirrorLock();
+                            },
+                        .changed = changed});
   // The propose hook reaches offers_, which is not made in this method, so no copy may be taken in
   // until that part exists too.
   intake_ = std::make_unique<CopyIntake>(
@@ -54,7 +66,12 @@
       CopyIntake::Hooks{
           .joined = [this](const std::string& id) { announcer_->joined(id); },
           .announceNewFlow = [this] { announcer_->announceNewFlow(); },
-          .propose = [this](const std::string& id) { offers_->proposeWhatItReadsAs(id); },
+          .propose =
+              [this](const std::string& id) {
+                // A copy taken in before the offers exist stops here.
+                TAVILUNE_CHECK(offers_ != nullptr);
+                offers_->proposeWhatItReadsAs(id);
+              },
           .rememberExisting =
               [this](const ClipboardMonitor::Representations& reading) {
                 flowSwitch_->rememberExisting(reading);
@@ -66,6 +83,9 @@
 // collaborator to ask, so it is carried over from the current state; left out, it would be reset
 // by each change elsewhere. A field added to State needs a line here for the same reason.
 void FlowController::publish() {
+  // The intake is the last collaborator made, so once it is there the other four are too. A change
+  // told while they are still being made stops here, before any of them is read.
+  TAVILUNE_CHECK(intake_ != nullptr);
   // Made whole from its writers, so a change copies the state once.
   state_ = State{
       .lastCopyKept = intake_->lastCopyKept(),
@@ -85,9 +105,12 @@
 // set. The struct is built in place because its reference members rule out assignment.
 void FlowController::connect(Connections connections) {
   TAVILUNE_CHECK_MAIN_THREAD();
-  TAVILUNE_CHECK(connections.missingFile &&
-                 connections.putPlainString && connections.reachFiles &&
-                 connections.makesProposals && connections.showInFinder);
+  // One check for each function, so the one that fails tells which connection was left out.
+  TAVILUNE_CHECK(connections.missingFile != nullptr);
+  TAVILUNE_CHECK(connections.putPlainString != nullptr);
+  TAVILUNE_CHECK(connections.reachFiles != nullptr);
+  TAVILUNE_CHECK(connections.makesProposals != nullptr);
+  TAVILUNE_CHECK(connections.showInFinder != nullptr);
   connections_.emplace(std::move(connections));
 }
 
